When some checks in the colour bar tests fail, the report is hard to use. A selected colour appears as one decimal number, a wrong bar or box size as raw bytes, and an archive mismatch as two long byte lists that gtest cuts short, possibly before the differing byte. The colour selection test also goes on to use buttons by position after its button check has failed, so it may crash instead of reporting. Make these failures readable: name colours and sizes, say where the archives diverge, and stop before using missing buttons. What the checks accept must stay the same.

The checks I am looking at are right about what they demand, but poor at explaining themselves. A test that fails is read by someone who does not yet know what broke, and here that person often has to decode a number or a byte dump before the real work can begin. My aim is that the failure text alone gives the wrong value and the expected one in the terms the test itself uses.

Colours are the first case. The trace in the rebuild test ends with `std::to_string(c.selected)`, and a `COLORREF` is a plain integer. For a selected `RGB(1, 2, 3)` the trace therefore ends in 197121, and for `kNone`, which is `COLORREF(-1)`, it ends in 4294967295. Nobody recognises the first number, and the second looks like an overflow. With `ColorText` the same traces end in `selected RGB(1, 2, 3)` and `selected none`.

The same problem affects direct comparisons of colours. If the first loaded colour came back as green instead of `kRed`, gtest would set 65280 against 255. As text, that becomes `RGB(0, 255, 0)` against `RGB(255, 0, 0)`, which at once suggests swapped entries or a shifted read. I use the text form for the custom box colour, the two loaded palette colours, the automatic colour and the selected colour after a load.

Sizes are worse. `CSize` declares comparison operators but no stream output, so gtest falls back on printing the object's bytes. If the size table expects 38 by 50 and the bar answers 38 by 32, the report shows two byte objects, in which 50 appears as hexadecimal 32 and 32 as hexadecimal 20. That invites a misreading. `SizeText` gives `38x32` and `38x50` instead.

I considered giving gtest a printer for `CSize`, so that the existing `EXPECT_EQ` calls could stay untouched. gtest finds such a printer through the type's own namespace, which here is the global one. A definition in this file could then clash with one in another test file linked into the same program, and a printer that only some files see is a trap of its own. For `COLORREF` it would not work at all, since it is only a name for an integer type. Small functions inside the anonymous namespace avoid both problems.

Comparing texts instead of values is safe only if different values always give different texts. For sizes this holds, because both numbers are written in full with a separator between them. For colours I have to mind the high byte, which `RGB()` leaves at zero. If `ColorText` ignored it, a damaged value such as 0x020000FF would read as `RGB(255, 0, 0)` and pass as red. It therefore names a high byte that is set, and that value becomes `RGB(255, 0, 0) with high byte 2`. Only `kNone` itself becomes `none`. The checks accept exactly what they accept today.

The archive comparison needs a different remedy. `EXPECT_EQ(bytes, expected)` compares two byte vectors, and gtest prints only the first 32 elements of a container. Both vectors begin with the base class part, so the bar's own fields come later still. A difference past the cut leaves two identical-looking lists and no hint of where to look. The second comparison, of the bytes stored again after loading, has the same weakness.

`SameBytes` walks both vectors to the first position where they disagree and returns a `testing::AssertionResult`. Its message gives the offset, up to eight bytes from that point on each side, and both lengths. The offset counts from the start of the part it falls in, because the expected tail is written out field by field and is what the reader will count through. If, for example, the base part took 20 bytes and the first difference lay at index 54, the message would say byte 34 of the bar's own part.

One edge case is an archive that is merely too short or too long. The walk then stops where the shorter vector ends, and the message has `the end` on that side, next to the bytes the other side still has. Success requires the walk to reach the end of both vectors, so a matching prefix is not enough. Two empty vectors count as equal, as they do with `operator==`.

The last weakness concerns control flow more than wording. In the selection test, the first `EXPECT_EQ` on `Describe(bar)` is not fatal, yet the code after it takes `GetButton(5)->Rect()`. If the bar came out with fewer buttons, the description would record the failure and the next statement would probably dereference a null pointer, although what `GetButton` does with a bad index still has to be checked. A crash there would hide the useful message behind a signal and could take the remaining tests down with it.

The same goes for the second description, which precedes a `static_cast` of `GetButton(6)` to `CKTToolBarColorButton`. I make both of these checks `ASSERT_EQ`. Once the text `A c c c | O X*` has matched, position 6 is known to be a custom colour box, so the cast needs no guard of its own. Leaving the test early is harmless for the window, because the `CWnd` destructor destroys a window that still lives. The later descriptions in this test can stay nonfatal if nothing after them depends on a button's position; the one that follows for `kNone` precedes no such access.

For the size table I also add the inputs to the message: the number of colours, the column setting, both docked settings and the orientation. The check itself shows only `c.vertical` and `c.expected`, so the reader would otherwise have to find the row to learn what was measured. In the box fitting test I name the client size next to the wrong box size, since the expected box is derived from that client. For a client of 100 by 100 and a box of 46 where 45 is expected, the report shows `46x46`, `45x45` and `in a client of 100x100`.

I do not write tests for the helpers themselves. They are short, and most of the places that use them exercise them on every run with values that must match. What has to be pinned down is the behaviour of the bar, and that is unchanged: the same sizes, colours and bytes are demanded, with no case dropped. The quickest way to judge the messages is to alter an expected value locally, for instance one byte late in the archive, and read what comes out.

@@ -49,6 +49,50 @@
 // this just as an argument; the bar must copy the colours it keeps.
 #define Palette(...) PaletteOf(std::vector<COLORREF> __VA_ARGS__).array
 #define List(...) ListOf(std::vector<COLORREF> __VA_ARGS__).list
+
+// Texts for values that gtest prints badly: a COLORREF comes out as one decimal number and a CSize
+// as its raw bytes. Different values always give different texts, so a check may compare the texts
+// and still fails exactly where the values differ.
+std::string ColorText(COLORREF color)
+{
+    if (color == kNone) return "none";
+    // Red sits in the lowest byte, then green, then blue.
+    std::string text = "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+                       std::to_string((color >> 16) & 0xFF) + ")";
+    // RGB() leaves the high byte zero. A value that has it set must not read like a plain colour.
+    if ((color >> 24) != 0) text += " with high byte " + std::to_string(color >> 24);
+    return text;
+}
+std::string SizeText(CSize size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Whether two stored bars are the same bytes. gtest cuts a long container short when it prints it,
+// so a failure here names the first byte that differs and shows a few bytes from there on. ownAt is
+// the size of the base class part; offsets after it count from the start of the bar's own part, as
+// the tail in the archive test is written.
+testing::AssertionResult SameBytes(const toolbartest::Bytes& actual, const toolbartest::Bytes& expected, size_t ownAt)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both ends must be reached: a matching beginning of a longer archive is a difference too.
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto bytesFrom = [at](const toolbartest::Bytes& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(int(bytes[i]));
+        }
+        return text;
+    };
+    const bool inBase = at < ownAt;
+    return testing::AssertionFailure() << "byte " << (inBase ? at : at - ownAt) << " of the "
+                                       << (inBase ? "base class part" : "bar's own part") << " differs: "
+                                       << bytesFrom(actual) << " instead of " << bytesFrom(expected) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // The bar's buttons in one line: A automatic, c box, L label, d document
 // colour, O other, X custom box (x when laid out empty), | separator; *
@@ -141,7 +185,7 @@
         {false, kNone, "c c c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.texts ? "texts, " : "no texts, ") + std::to_string(c.selected));
+        SCOPED_TRACE(std::string(c.texts ? "texts, " : "no texts, ") + "selected " + ColorText(c.selected));
         CKTColorBar bar(Palette({kRed, kGreen, kBlue}), c.selected, c.texts ? "Automatic" : nullptr,
                         c.texts ? "Other..." : nullptr, c.texts ? "Document" : nullptr, List({kDocument}), 3, -1,
                         -1, RGB(0, 0, 0), 100, nullptr);
@@ -163,13 +207,16 @@
                     RGB(0, 0, 0), 100, nullptr);
     ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE, 1));
     bar.MoveWindow(0, 0, 200, 200);
-    EXPECT_EQ(Describe(bar), "A c* c c | O x");
+    // Fatal, like the next description: the lines after them use buttons 5 and 6 by position, and a
+    // bar without those buttons should end in this message and not in a crash.
+    ASSERT_EQ(Describe(bar), "A c* c c | O x");
     // Copied while the custom box is empty, as the full extent to compare with once that box takes
     // its share of the row.
     const CRect otherFull = bar.GetButton(5)->Rect();
     bar.SelectColor(kElsewhere);
-    EXPECT_EQ(Describe(bar), "A c c c | O X*") << "the custom box takes the colour";
-    EXPECT_EQ(static_cast<CKTToolBarColorButton*>(bar.GetButton(6))->m_Color, kElsewhere);
+    ASSERT_EQ(Describe(bar), "A c c c | O X*") << "the custom box takes the colour";
+    // The X just matched at position 6 is a colour button, so the cast is safe.
+    EXPECT_EQ(ColorText(static_cast<CKTToolBarColorButton*>(bar.GetButton(6))->m_Color), ColorText(kElsewhere));
     EXPECT_LT(bar.GetButton(5)->Rect().right, otherFull.right) << "the other button leaves room for it";
     bar.SelectColor(kNone);
     EXPECT_EQ(Describe(bar), "A* c c c | O x");
@@ -234,7 +281,9 @@
             toolbar.docked = TRUE;
             measured = &toolbar;
         }
-        EXPECT_EQ(measured->CalcColorBarSize(c.vertical), c.expected);
+        EXPECT_EQ(SizeText(measured->CalcColorBarSize(c.vertical)), SizeText(c.expected))
+            << c.colors << " colours, columns " << c.columns << ", docked rows " << c.horzRows << ", docked columns "
+            << c.vertColumns << (c.vertical ? ", vertical" : ", horizontal");
     }
 }
 
@@ -316,7 +365,7 @@
         // (0, 0) can never be a real expectation, since the checks above demand at least one
         // pixel, so it is free to mean that no exact size is given.
         if (c.expected != CSize(0, 0)) {
-            EXPECT_EQ(bar.GetBoxSize(), c.expected);
+            EXPECT_EQ(SizeText(bar.GetBoxSize()), SizeText(c.expected)) << "in a client of " << SizeText(c.client);
         }
         // Picks the huge client, as the other row with 20 colours is 5 x 5. Fewer than 10 pixels
         // of height may stay unused: for 2000 the bar must come to at least 1991.
@@ -353,21 +402,22 @@
     };
     toolbartest::Bytes expected = base;
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected, base.size()));
 
     CKTColorBar loaded;
     BOOL answer = FALSE;
     ASSERT_TRUE(toolbartest::Load(bytes, [&](CArchive& archive) { answer = loaded.SerializeState(archive); }));
     EXPECT_TRUE(answer);
     ASSERT_EQ(loaded.Colors().GetSize(), 2);
-    EXPECT_EQ(loaded.Colors()[0], kRed);
-    EXPECT_EQ(loaded.Colors()[1], kGreen);
+    EXPECT_EQ(ColorText(loaded.Colors()[0]), ColorText(kRed));
+    EXPECT_EQ(ColorText(loaded.Colors()[1]), ColorText(kGreen));
     EXPECT_EQ(loaded.GetCommandID(), 55u);
-    EXPECT_EQ(loaded.GetAutomaticColor(), RGB(0, 0, 0));
+    EXPECT_EQ(ColorText(loaded.GetAutomaticColor()), ColorText(RGB(0, 0, 0)));
     EXPECT_FALSE(loaded.IsToolbarMode());
-    EXPECT_EQ(loaded.GetColor(), kNone) << "the selected colour is not stored";
+    EXPECT_EQ(ColorText(loaded.GetColor()), ColorText(kNone)) << "the selected colour is not stored";
     // Stored again, the same bytes: texts and settings all came back.
-    EXPECT_EQ(toolbartest::Store([&](CArchive& archive) { loaded.SerializeState(archive); }), bytes);
+    const toolbartest::Bytes again = toolbartest::Store([&](CArchive& archive) { loaded.SerializeState(archive); });
+    EXPECT_TRUE(SameBytes(again, bytes, base.size())) << "stored again after loading";
 }
 
 TEST_F(KTColorBarTest, AColourCountBeyondTheBytesLeftFailsTheLoadAndKeepsTheBar)
